An attention request is lost when the main window gets a different native window while the request is pending. The next poll drops the request, so a critical one ends although the user never came back to the application. If the old window still exists, it also stays marked.

Please let a pending request follow the main window. The new native window should be marked, the old one cleared if it still exists, and an informational request should keep its original end time. A critical request must also stay critical when an informational one arrives just after the change. If the main window is already active, the request simply ends.

A pending request belongs to one X window, stored in target. On each poll, timerCallback asks currentPeer for the peer and compares its native handle with target. If there is no peer, or the handle differs, it sets pending to false, stops the timer and returns. The comment there says that the window has gone and its request went with it. That holds when there is no peer, but not when the peer has another handle.

A different handle can mean two things. JUCE can replace the native window of a component that stays alive, for example when its desktop style changes. The mainWindow function can also start to return another component. In both cases there is still a main window and the user has not come back to it, so a critical request has no reason to end. The header promises that a critical request stays until the window becomes active, and the present condition breaks that promise.

The second case has a further effect. The early return never reaches withdraw, so if the old window still exists, nothing clears its urgency hint or its attention state. With pending already false, no later poll will do so either. The old window then keeps asking for attention with no owner for the request.

request has a related gap. When a new request finds a different window, it calls withdraw first and computes keep afterwards. withdraw sets pending to false, so keep is false, and an informational request that arrives before the next poll replaces a critical one. Once the poll carries requests over, this order would make the result depend on whether the timer or the new request notices the change first. So I compute isCritical from the old pending state before anything is withdrawn.

Take a critical request on window 0x1400007, after which the main window gets 0x1400019. Today the next poll sees two different handles, clears pending and stops the timer, and 0x1400019 is never marked. With the new code the poll finds a peer that is neither focused nor expired, sees the different handle and calls placeOn(0x1400019). That withdraws the request from 0x1400007, stores the new target, marks it and starts the timer again. If an informational request arrives before that poll instead, isCritical is false today and the mark goes after about a second. With the new code it stays true.

For an informational request, suppose the counter is 50000 when it is made, so withdrawAt is 51000. If the window changes at 50350, the next poll moves the mark and leaves withdrawAt alone, because only request sets it. The new window is then cleared at the first poll at or after 51000. Setting a fresh deadline on every move would be wrong, since the one short call would become longer each time the window is replaced.

The order of the tests in timerCallback matters. I check focus and expiry before I compare handles, so a request that is due to end is not first put on the new window and then removed from it. In that case withdraw acts on the old target, which may already be gone. mark is documented to return false when the window does not exist any more, and withdraw ignores that result, so this is harmless. If the old window is still there, it gets cleared, which is the wanted outcome.

Both request and the poll now need the same steps: withdraw from another window, store the target, mark it, and start or stop the timer depending on the result. I put them into placeOn instead of calling request from the timer. request would reset withdrawAt, and it takes a critical argument that the poll would have to invent. The cast from the peer's native handle to a Window also appears in both places, so it moves into a small helper, nativeWindow.

I leave the case without a peer as it is: the request is dropped. Holding it until some window appears would mean polling with no known end, and the header says that without a main window nothing happens. If marking the new window fails, placeOn leaves nothing pending and stops the timer, as request does today. JUCE talks to the server over its own connection, so a window created a moment ago might not be known there yet. By the time a poll runs it probably is, but that is worth checking.

A test should make a critical request, give the window a new native handle, run the message loop past one poll and check that the new window has the urgency hint. A second one should switch the installed function to another live window and check that the first is cleared; the existing tests already install a function that returns a changeable target. A third should send an informational request right after the change and check that the mark is still there after more than informationalHoldMs. The application passes a function returning KWindow::getInstance(), and that call needs no change.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// An informational request is withdrawn after this long; the pending request is checked at
-// the poll interval for the window becoming active.
+// An informational request is withdrawn after this long. The pending request is checked at the
+// poll interval for the window becoming active and for the main window having got another
+// native window.
 constexpr juce::uint32 informationalHoldMs = 1000;
 constexpr int pollIntervalMs = 100;
 
@@ -65,21 +66,10 @@
         juce::ComponentPeer* peer = currentPeer();
         if (peer == nullptr || peer->isFocused() || openDisplay() == nullptr)
             return;
-        const auto window = static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
-        if (pending && window != target)
-            withdraw();
-        const bool keep = pending && target == window && isCritical;
-        target = window;
-        isCritical = critical || keep;
+        // A pending critical request stays critical, also when the native window has changed.
+        isCritical = critical || (pending && isCritical);
         withdrawAt = juce::Time::getMillisecondCounter() + informationalHoldMs;
-        if (!mark(true))
-        {
-            pending = false;
-            stopTimer();
-            return;
-        }
-        pending = true;
-        startTimer(pollIntervalMs);
+        placeOn(nativeWindow(*peer));
     }
 
     std::function<juce::Component*()> mainWindow;
@@ -89,6 +79,13 @@
     {
         juce::Component* window = mainWindow ? mainWindow() : nullptr;
         return window != nullptr ? window->getPeer() : nullptr;
+    }
+
+    // The X window behind peer. A component can get another one while it lives, for example when
+    // its desktop style changes.
+    static ::Window nativeWindow(const juce::ComponentPeer& peer)
+    {
+        return static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer.getNativeHandle()));
     }
 
     Display* openDisplay()
@@ -101,8 +98,7 @@
     void timerCallback() override
     {
         juce::ComponentPeer* peer = currentPeer();
-        if (peer == nullptr
-            || static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())) != target)
+        if (peer == nullptr)
         {
             // The window has gone: its request went with it.
             pending = false;
@@ -110,14 +106,37 @@
             return;
         }
         if (peer->isFocused() || (!isCritical && juce::Time::getMillisecondCounter() >= withdrawAt))
+        {
             withdraw();
-    }
-
+            return;
+        }
+        // The main window has another native window now: the request follows it, with its kind
+        // and its end time unchanged.
+        const auto window = nativeWindow(*peer);
+        if (window != target)
+            placeOn(window);
+    }
+
+    // Ends the request and clears the marks of target, if that window still exists.
     void withdraw()
     {
         mark(false);
         pending = false;
         stopTimer();
+    }
+
+    // Puts the request on window, withdrawing it from another one first, and keeps polling.
+    // Nothing stays pending when window cannot be marked.
+    void placeOn(::Window window)
+    {
+        if (pending && window != target)
+            withdraw();
+        target = window;
+        pending = mark(true);
+        if (pending)
+            startTimer(pollIntervalMs);
+        else
+            stopTimer();
     }
 
     // Sets or clears the attention state and the urgency hint of target; false on an X error
